A screenshot burst keeps a full uncompressed copy of the window for every present, even when the picture has not changed since the present before. At 1280x720 a full burst of 240 frames takes about 664 MB. Writing the burst then needs one more buffer, and if that allocation fails, no file is written. Parts of the picture that repeat from one present to the next should not cost memory again, and a burst that has started should not need a new picture-sized buffer to write its files. File names, contents and success reporting should stay the same.

Today `capture` allocates `width * height * 3` bytes for each present of a burst and reads the window straight into that block. The block stays in the `BurstFrame` until `end_burst` writes it. At 1280x720 that is 2,764,800 bytes per frame whatever the picture shows, so the cost depends only on the window size and the number of frames. At the `kMaxBurst` limit of 240 it reaches 663,552,000 bytes.

Much of that is likely to be repetition. While a burst runs, the present path deliberately shows an unchanged picture again instead of skipping it, because the burst wants every present. A game that draws a new picture on every second present therefore fills about half of the burst with exact copies. Even when something moves, a status bar or a letterbox border often leaves whole rows identical from one present to the next.

There is a second weakness at the other end. `end_burst` allocates `flipped` with `std::nothrow` only when all the frames are already held, which is when the burst uses the most memory. If that allocation fails, the loop takes the `else` branch for each frame, sets `ok` to false and releases the pixels. All the captured frames are lost for want of one more picture-sized buffer.

I want each frame to hold only the rows that differ from the frame before it. `BurstFrame` gets a list of row indices and the pixels of those rows packed in the same order. Frame 0 has nothing before it, so it keeps all its rows. Because `end_burst` already walks the frames in index order, it can rebuild each picture by putting the stored rows over the previous one.

Rows are the natural unit here. The reader delivers whole rows, the PNG writer needs the row order reversed, and a row is a contiguous run of `width * 3` bytes, so one `std::equal` call compares it. Sharing storage only between completely identical frames would be simpler, but a single blinking cursor would defeat it. Compressing the pixels would save more on moving pictures, but it would put much more work on the thread that presents, in the middle of the burst.

Finding the changed rows takes two whole pictures: `latest`, the newest frame captured, and `incoming`, the one being read. I allocate both when the burst starts and swap them after each successful capture, so the next present reads over the older picture. `end_burst` no longer needs `latest` for comparison, and it can use `incoming` as the picture that it builds for the writer. Writing therefore needs no new picture buffer, which removes the second weakness as well.

If one of the two pictures cannot be allocated, the burst does not start. The request has already been taken at that point, so this case must go through the same exit as a failed first capture and call `present_screenshot_finished(false)`. Putting `allocate_pictures` into the existing condition before `capture` does exactly that, and the requester gets an answer on the same present.

Take a 4x3 window and a burst of three frames, where the second frame repeats the first and the third changes only the bottom row. A row is 12 bytes and a picture is 36. The present code holds 36 bytes three times, which is 108. With changed rows, the first frame holds 36 bytes, the second holds none and the third holds 12, so 48 bytes of pixels in total. Two working pictures of 36 bytes come on top, which outweighs the gain in so small a case but not in a long burst.

When those files are written, the first frame puts its three rows into `incoming` in reverse order. The second frame has no rows, so the same picture is written again under its own index and present number. The third frame has only row 0 as read, and it goes to output row 2, because `height - 1 - y` is 2. Each file therefore receives the same pixels that a full copy and flip would give.

At 1280x720, with every second present a repeat, 240 frames hold 120 full pictures, which is 331,776,000 bytes instead of 663,552,000. The worst case does not improve. If each row changes on each present, the frames still need the full 664 MB, and the peak is slightly higher than before, with two working pictures instead of one and a small row list per frame. I think that is a fair price, and the comment on `kMaxBurst` should give the figure as an upper bound.

A failure in the middle of a burst keeps its meaning. If the reader returns false, it may have overwritten part of `incoming`, but the frames already held do not depend on that buffer, and frame 0 rewrites all of it before the first file. If storing the changed rows throws `std::bad_alloc`, the entry is put back to an empty `BurstFrame` and `capture` returns false without advancing `captured`. Both cases then end the burst with the frames that it has.

The loop in `end_burst` can now stop at `captured`. Today it runs to `burst` and treats a null `rgb` as a missing frame, but an empty pixel store is now a valid frame that repeats the one before it. The check for a missing frame is not lost, because `ok` starts as `shots.captured == shots.burst`. A short burst still reports failure after writing its files, and one failed write still does not keep the later ones from being tried.

The end of a burst and the failed start both reset the size and the base name, and both now have to release the two pictures as well. I put that in one `clear_burst`, so that neither exit can keep the pictures. `present_shots_reload_settings` releases `rgb` by hand today, which no longer fits a vector. Clearing `loaded` makes `load_settings` assign a fresh `Shots`, and that frees the frames and the pictures together, so the loop can go.

The extra work per present is one comparison pass and one copy of the changed rows, and the fresh allocation is sized for those rows instead of for a whole picture. A test should run a burst whose reader repeats a picture, then changes a single row, then goes back to the first picture, and compare every written image with a full flip of what was read. A second one should let the reader scribble over the buffer and then return false, and check that the earlier files are intact and the burst is reported as failed.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Frames are held uncompressed: at 1280x720 each takes 2,764,800 bytes, so 240 of them need about
-// 664 MB.
+// A frame holds only the rows that changed since the one before it, uncompressed. At 1280x720 that
+// is at most 2,764,800 bytes, so 240 frames that change everywhere need about 664 MB.
 constexpr int32_t kMaxBurst = 240;
 
+// Frame 0 holds every row. A later frame that repeats the picture before it holds none, which does
+// not make it a missing frame.
 struct BurstFrame {
-    std::unique_ptr<uint8_t[]> rgb;  // bottom row first, as read
+    std::vector<int32_t> rows;  // the rows held, counted from the bottom as read
+    std::vector<uint8_t> rgb;   // their pixels, packed in the same order
     char tag = 'r';
     uint64_t frame = 0;
 };
@@ -40,6 +43,9 @@
     int32_t captured = 0;
     int width = 0, height = 0;
     std::string base;
+    // Two whole pictures, allocated for the length of a burst: the newest frame captured, and the
+    // one being read, in which end_burst later builds each file's picture.
+    std::unique_ptr<uint8_t[]> latest, incoming;
 } shots;
 // Read by the emulation thread while the render thread presents.
 std::atomic<bool> burst_running{false};
@@ -80,18 +86,59 @@
     return false;
 }
 
-// Reads the window into the burst's next frame; false when it cannot.
+// Everything the burst needs besides its frames; nothing of picture size is allocated when the
+// files are written, because memory is tightest then.
+bool allocate_pictures() {
+    const size_t bytes = static_cast<size_t>(shots.width) * shots.height * 3;
+    shots.latest.reset(new (std::nothrow) uint8_t[bytes]);
+    shots.incoming.reset(new (std::nothrow) uint8_t[bytes]);
+    return shots.latest && shots.incoming;
+}
+
+// Back to no burst; the frames themselves are released by end_burst.
+void clear_burst() {
+    shots.captured = 0;
+    burst_running = false;
+    shots.width = shots.height = 0;
+    shots.base.clear();
+    shots.latest.reset();
+    shots.incoming.reset();
+}
+
+// Stores the rows of `incoming` that differ from `latest`; false, with the entry empty again, when
+// there is no memory for them.
+bool keep_changed_rows(BurstFrame& f) {
+    const size_t row = static_cast<size_t>(shots.width) * 3;
+    const uint8_t* now = shots.incoming.get();
+    const uint8_t* before = shots.latest.get();
+    // Before the first frame `latest` has no contents to compare with.
+    const bool whole = shots.captured == 0;
+    try {
+        for (int32_t y = 0; y < shots.height; ++y) {
+            const size_t at = static_cast<size_t>(y) * row;
+            if (whole || !std::equal(now + at, now + at + row, before + at)) f.rows.push_back(y);
+        }
+        f.rgb.reserve(f.rows.size() * row);
+        for (int32_t y : f.rows) {
+            const uint8_t* from = now + static_cast<size_t>(y) * row;
+            f.rgb.insert(f.rgb.end(), from, from + row);
+        }
+    } catch (const std::bad_alloc&) {
+        f = BurstFrame{};
+        return false;
+    }
+    return true;
+}
+
+// Reads the window into the burst's next frame; false when it cannot. A failed allocation is
+// handled like a failed read: captured does not advance.
 bool capture(bool generated, uint64_t frame, PresentShotReader read, void* user) {
+    if (!read(user, shots.incoming.get(), shots.width, shots.height)) return false;
     BurstFrame& f = shots.frames[static_cast<size_t>(shots.captured)];
-    f.rgb.reset(new (std::nothrow) uint8_t[static_cast<size_t>(shots.width) * shots.height * 3]);
-    // A failed allocation is handled like a failed read: the entry goes back to null, which
-    // end_burst counts as a missing frame, and captured does not advance.
-    if (!f.rgb || !read(user, f.rgb.get(), shots.width, shots.height)) {
-        f.rgb.reset();
-        return false;
-    }
+    if (!keep_changed_rows(f)) return false;
     f.tag = generated ? 'g' : 'r';
     f.frame = frame;
+    shots.latest.swap(shots.incoming);
     shots.captured++;
     burst_running = true;
     return true;
@@ -101,31 +148,27 @@
 // ran to its full count and every file was written.
 void end_burst() {
     bool ok = shots.captured == shots.burst;
-    std::unique_ptr<uint8_t[]> flipped(new (std::nothrow) uint8_t[static_cast<size_t>(shots.width) * shots.height * 3]);
-    for (int32_t i = 0; i < shots.burst; ++i) {
+    const size_t row = static_cast<size_t>(shots.width) * 3;
+    uint8_t* picture = shots.incoming.get();
+    for (int32_t i = 0; i < shots.captured; ++i) {
         BurstFrame& f = shots.frames[static_cast<size_t>(i)];
-        if (!f.rgb) {
-            ok = false;
-            continue;
-        }
-        if (flipped) {
-            char name[600];
-            // Base "shot", entry 3, generated, present 1200 gives shot_03_g_f1200.png.
-            std::snprintf(name, sizeof name, "%s_%02d_%c_f%llu.png", shots.base.c_str(), i, f.tag,
-                          static_cast<unsigned long long>(f.frame));
-            flip_rows(f.rgb.get(), shots.width, shots.height, flipped.get());
-            // The write stands before && ok, so one failed file does not keep the later ones from
-            // being written.
-            ok = write_png(name, flipped.get(), shots.width, shots.height) && ok;
-        } else {
-            ok = false;
-        }
-        f.rgb.reset();
-    }
-    shots.captured = 0;
-    burst_running = false;
-    shots.width = shots.height = 0;
-    shots.base.clear();
+        // The picture keeps the previous frame's rows where this one holds none. It is built top
+        // row first, as the PNG writer takes it.
+        const uint8_t* from = f.rgb.data();
+        for (int32_t y : f.rows) {
+            std::copy_n(from, row, picture + static_cast<size_t>(shots.height - 1 - y) * row);
+            from += row;
+        }
+        char name[600];
+        // Base "shot", entry 3, generated, present 1200 gives shot_03_g_f1200.png.
+        std::snprintf(name, sizeof name, "%s_%02d_%c_f%llu.png", shots.base.c_str(), i, f.tag,
+                      static_cast<unsigned long long>(f.frame));
+        // The write stands before && ok, so one failed file does not keep the later ones from
+        // being written.
+        ok = write_png(name, picture, shots.width, shots.height) && ok;
+        f = BurstFrame{};
+    }
+    clear_burst();
     present_screenshot_finished(ok);
 }
 
@@ -144,21 +187,20 @@
     shots.base = path.substr(0, 512);
     shots.width = width;
     shots.height = height;
-    if (width > 0 && height > 0 && capture(generated, frame, read, user)) {
+    if (width > 0 && height > 0 && allocate_pictures() && capture(generated, frame, read, user)) {
         if (shots.captured == shots.burst) end_burst();
         return;
     }
     // The request is already taken, so a failed start must be reported here or its requester would
     // go on waiting.
-    shots.base.clear();
-    shots.width = shots.height = 0;
+    clear_burst();
     present_screenshot_finished(false);
 }
 
 }  // namespace
 
 void present_shots_reload_settings() {
-    for (BurstFrame& f : shots.frames) f.rgb.reset();
+    // load_settings replaces the whole record, which frees whatever a running burst holds.
     shots.loaded = false;
     burst_running = false;
     load_settings();
